The settings tests never show that a stored value outlives the object that wrote it: everything is read back through the same singleton. They should confirm, for every user and machine key, that a newly created object reads what an earlier one stored, and that a purge is just as lasting. The machine purge is checked for only three keys and should cover the whole list. A value name used twice in a key list should fail. For the user settings, also check that an object without a key path stores nothing, and that two key paths keep separate values.

Each KeyAccess record holds closures that capture one settings object by reference, and the comment on them says that a record may only be used until that object is destroyed. This explains why the walk reads everything back through the instance that wrote it. A class that kept values in memory and wrote them late, or not at all, would satisfy every comparison of the getters and of Stored. For a settings class that is the failure users would notice most, because it only appears after a restart.

SPrefs promises that every write is on disk when the call returns, and both settings classes offer Destroy and Get. A test can therefore imitate a restart inside one process: store the values, destroy the singleton, get a new one, name the same key path and read again. The obstacle is the records, since their captured reference would dangle after Destroy.

I see two ways round that. One is to expand the key list a second time for the new object, which works but gives two lists of records that must be kept matched. The other is to let the closures take the object as an argument, so that one list serves any number of objects. I choose the second, because a record then describes a key and not a key of one particular instance.

That makes KeyAccess a template on the settings class, with get, setOther and reset taking a Prefs&. TF_ONE_KEY does not know the class name, because the key list passes it only kind, stem, value name and default. Generic lambdas with an auto& parameter solve this, since std::function fixes the type when the record is built. The parameter is not const, because I need not assume anything about the constness of the generated getters. The rule that the macro must be expanded where the object is called p disappears as well.

FrameRate shows the effect. Its default is 30 and Other makes it 37. Under the present lines, get returns "Int 37" after setOther, and Stored returns "Int 37" as well, but both ask the object that has just accepted 37. Under the new lines that object is destroyed first, and its successor must give "Int 37" through both routes. If the value never reached the disk, the successor would answer "Int 30" and the test would fail with the value name in the message.

The walk, the purge checks and the new tests all ask one of two questions about a key: does it hold its default, or does it hold the other value. I put these into ExpectDefault and ExpectOther instead of repeating the pairs of comparisons. ExpectDefault keeps the existing exception for strings, which are checked through the getter alone after a reset or a purge. The remaining kinds must still have their default written out in the store, so no check becomes weaker.

The comparison of names and defaults has a gap of its own. It fills a map by value name, so two entries with the same name collapse into one. Suppose a second Int setting were added under frame_rate with default 30. The map would still hold a single "Int 30" for that name and would equal the expected table, while the two settings silently shared one value. The key list macro accepts such a repeat, since only a repeated stem fails to compile.

I therefore collect the names in a set and expect each insertion to succeed. WRegKey matches value names without regard to the case of ASCII letters, so Frame_Rate and frame_rate would also share a value. Each name is folded with MakeLower before it goes into the set, and MakeLower touches the ASCII letters only, which is the same rule. In the example above, the second insertion of frame_rate returns false and the failure names the key.

The machine purge test looks at three results: the edition flag survives, the affiliate text is empty and the first-run flag is true. SAppPrefs states that a purge writes the default of every key except is_consumer_app. If Purge forgot strict_export_naming, the walk would have left it at false and the present lines would not notice. A loop over the records, skipping the edition flag, expects "Bool 1" there and would see "Bool 0". The three named checks stay, because they state the intent plainly.

A purge also deserves the restart treatment, since a purge that only took effect in memory would bring the old values back at the next start. Both restart tests purge the second object and read the result through a third. For the machine class the edition flag is expected to keep its other value in that third object, while all other keys are at their defaults.

Between Get and SetPath there is a state worth pinning down for the user class. Its header says that getters then give defaults and setters return false. The restart test checks both for every user key while real values already lie on disk, so a getter that somehow found the old key would be caught. It also calls each reset before the path is named. If one of those resets reached the file, the later read would show a default where the other value is expected.

The last new case concerns the key path itself. SetKeyPath closes the key that was open on the old path, and the test makes this observable: with all values changed under one path, a second path must show only defaults. At that point I compare the getters alone, because nothing has been written under the second path yet and a generic read would give the missing result. A purge there then writes the defaults out, and returning to the first path must show every changed value intact.

I build the second path by appending a level to kProductKey, so it stays inside the area in which WRegKey allows keys to be created. The temporary home already isolates the user tests, and the machine restart test sets TENORFIELD_MACHINE_CONFIG before its first Get, as the existing machine test does. The shared Reopen helper destroys whatever object exists, gets a new one and names the path, and it also serves as the first opening, because Destroy does nothing when there is no object.

One thing needs care: a reference obtained before Reopen is dead afterwards. The tests give each later object its own name and do not touch the earlier reference again. The comment on the helper says so, because the compiler would not object to such a use. The cost is a few hundred further small writes, which the walk already makes in similar numbers, so I do not expect the run time to matter.

@@ -5,7 +5,8 @@
  * value, back by reset and away again, comparing the class's accessors with generic reads by value
  * name. It ends with the keys changed on purpose, so that the tests can then see what a purge
  * restores. Both classes are singletons that the tests give a key path before storing, and the
- * fixture destroys them after each test.
+ * fixture destroys them after each test. Some tests also destroy an object midway and let a new
+ * one read what the first has stored, as a restarted program would.
  */
 #include "SAppPrefs.h"
 #include "SUserPrefs.h"
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <functional>
 #include <map>
+#include <set>
 
 using tf::test::ReadFileBytes;
 using tf::test::ScopedEnv;
@@ -226,6 +228,7 @@
 }
 
 // One key seen through the class's own accessors.
+template <typename Prefs>
 struct KeyAccess {
     // The value name in the store, which is also the key in the expected tables.
     std::u16string key;
@@ -233,24 +236,61 @@
     std::string kind;
     // The default from the class's own list, as opposed to the one in the expected table.
     std::string defaultText;
-    // The closures refer to the settings object without owning it, so a record may only be used
-    // until that object is destroyed.
-    std::function<std::string()> get;
-    std::function<bool()> setOther; // stores a value other than the default
+    // The closures are given the settings object at each call, so a record outlives any one object
+    // and can be used again with the next.
+    std::function<std::string(Prefs&)> get;
+    std::function<bool(Prefs&)> setOther; // stores a value other than the default
     // What get must return once setOther has run.
     std::string otherText;
-    std::function<void()> reset;
+    std::function<void(Prefs&)> reset;
 };
+
+// What a reset or a purge must leave behind.
+template <typename Prefs>
+void ExpectDefault(Prefs& prefs, const KeyAccess<Prefs>& k)
+{
+    EXPECT_EQ(k.get(prefs), k.defaultText) << SString(k.key);
+    // For a string only the getter is checked. The other kinds must have their default written out
+    // in the store.
+    if (k.kind != "String") {
+        EXPECT_EQ(Stored(prefs, k.key, k.kind), k.defaultText) << SString(k.key) << ": the default is written";
+    }
+}
+
+// What setOther must leave behind.
+template <typename Prefs>
+void ExpectOther(Prefs& prefs, const KeyAccess<Prefs>& k)
+{
+    EXPECT_EQ(k.get(prefs), k.otherText) << SString(k.key);
+    // The getter has just agreed with the setter; this confirms that the pair also uses the agreed
+    // value name and kind.
+    EXPECT_EQ(Stored(prefs, k.key, k.kind), k.otherText) << SString(k.key) << ": stored under its value name";
+}
+
+template <typename Prefs>
+void SetOthers(Prefs& prefs, const std::vector<KeyAccess<Prefs>>& keys)
+{
+    for (const auto& k : keys)
+        EXPECT_TRUE(k.setOther(prefs)) << SString(k.key);
+}
 
 // Needs a store in which none of the keys has been written yet. A failed ASSERT only leaves this
 // function, not the calling test, so the purge checks still run, perhaps with some keys never
 // changed.
 template <typename Prefs>
-void WalkKeys(Prefs& prefs, const std::vector<KeyAccess>& keys, const std::map<std::u16string, std::string>& expected)
+void WalkKeys(Prefs& prefs, const std::vector<KeyAccess<Prefs>>& keys,
+              const std::map<std::u16string, std::string>& expected)
 {
     std::map<std::u16string, std::string> actual;
-    for (const auto& k : keys)
+    std::set<std::u16string> names;
+    for (const auto& k : keys) {
         actual[k.key] = k.defaultText;
+        // Two settings with one value name would share a value, and the map would hide the repeat.
+        // The store ignores the case of ASCII letters in names, so it is ignored here too.
+        SString name(k.key);
+        name.MakeLower();
+        EXPECT_TRUE(names.insert(name.Str()).second) << "value name used twice: " << name;
+    }
     // Both maps are sorted by value name, so the order of the class's list doesn't matter. Names,
     // kinds and defaults are all compared here before anything is stored.
     EXPECT_EQ(actual, expected);
@@ -259,39 +299,52 @@
         // Adds the value name to any failure in this pass, as the same lines run for the whole
         // list.
         SCOPED_TRACE(SString(k.key).ToUTF8());
-        EXPECT_EQ(k.get(), k.defaultText) << "fresh store";
-        ASSERT_TRUE(k.setOther());
-        EXPECT_EQ(k.get(), k.otherText);
-        // The getter has just agreed with the setter; this confirms that the pair also uses the
-        // agreed value name and kind.
-        EXPECT_EQ(Stored(prefs, k.key, k.kind), k.otherText) << "stored under its value name";
-        k.reset();
-        EXPECT_EQ(k.get(), k.defaultText);
-        // For a string only the getter is checked after a reset. The other kinds must have their
-        // default written out in the store.
-        if (k.kind != "String") {
-            EXPECT_EQ(Stored(prefs, k.key, k.kind), k.defaultText) << "reset writes the default";
-        }
+        EXPECT_EQ(k.get(prefs), k.defaultText) << "fresh store";
+        ASSERT_TRUE(k.setOther(prefs));
+        ExpectOther(prefs, k);
+        k.reset(prefs);
+        ExpectDefault(prefs, k);
         // Changed once more after the reset, because a purge could not be seen to do anything to a
         // value already at its default.
-        ASSERT_TRUE(k.setOther());
+        ASSERT_TRUE(k.setOther(prefs));
     }
 }
 
 // The second argument is itself a macro, which applies TF_ONE_KEY to each of its entries. The
 // lambda is called on the spot and yields the filled vector.
-#define TF_KEY_ACCESS(prefs, list)                                                                                     \
-    [&] {                                                                                                              \
-        std::vector<KeyAccess> keys;                                                                                   \
+#define TF_KEY_ACCESS(Prefs, list)                                                                                     \
+    [] {                                                                                                               \
+        std::vector<KeyAccess<Prefs>> keys;                                                                            \
         list(TF_ONE_KEY) return keys;                                                                                  \
     }()
-// Must be expanded where the settings object is called p, because the closures use that name. For
-// example Int, FrameRate, frame_rate and 30 give a record that reads with GetFrameRate, stores 37
-// with SetFrameRate and goes back with ResetFrameRate.
+// The lambdas are generic because a key list doesn't say which class it belongs to. For example
+// Int, FrameRate, frame_rate and 30 give a record that reads with GetFrameRate, stores 37 with
+// SetFrameRate and goes back with ResetFrameRate.
 #define TF_ONE_KEY(kind, stem, key, def)                                                                               \
-    keys.push_back({key, #kind, Describe(tf_prefs::kind##Type(def)), [&] { return Describe(p.Get##stem()); },          \
-                    [&] { return p.Set##stem(Other(tf_prefs::kind##Type(def))); },                                     \
-                    Describe(Other(tf_prefs::kind##Type(def))), [&] { p.Reset##stem(); }});
+    keys.push_back({key, #kind, Describe(tf_prefs::kind##Type(def)),                                                   \
+                    [](auto& prefs) { return Describe(prefs.Get##stem()); },                                           \
+                    [](auto& prefs) { return prefs.Set##stem(Other(tf_prefs::kind##Type(def))); },                     \
+                    Describe(Other(tf_prefs::kind##Type(def))), [](auto& prefs) { prefs.Reset##stem(); }});
+
+std::vector<KeyAccess<SUserPrefs>> UserKeys()
+{
+    return TF_KEY_ACCESS(SUserPrefs, TF_USERPREFS_KEYS);
+}
+std::vector<KeyAccess<SAppPrefs>> AppKeys()
+{
+    return TF_KEY_ACCESS(SAppPrefs, TF_APPPREFS_KEYS);
+}
+
+// Gives a new object on the product's key, as a restarted program would have. Any reference to the
+// object before it is dead afterwards.
+template <typename Prefs>
+Prefs& Reopen()
+{
+    Prefs::Destroy();
+    Prefs& prefs = *Prefs::Get();
+    prefs.SetPath(kProductKey);
+    return prefs;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -316,19 +369,13 @@
     // Has to come before the walk: without a key path the getters answer with defaults and the
     // setters fail.
     p.SetPath(kProductKey);
-    const std::vector<KeyAccess> keys = TF_KEY_ACCESS(p, TF_USERPREFS_KEYS);
+    const std::vector<KeyAccess<SUserPrefs>> keys = UserKeys();
     WalkKeys(p, keys, kExpectedUserKeys);
 
     // Every value differs from its default now; a purge writes every default back.
     p.Purge();
-    // As in the walk, strings are checked through their getter alone, the other kinds in the store
-    // as well.
-    for (const auto& k : keys) {
-        if (k.kind != "String") {
-            EXPECT_EQ(Stored(p, k.key, k.kind), k.defaultText) << SString(k.key);
-        }
-        EXPECT_EQ(k.get(), k.defaultText) << SString(k.key);
-    }
+    for (const auto& k : keys)
+        ExpectDefault(p, k);
 }
 
 TEST_F(SettingsTest, EveryMachineKeyHasItsDefaultAndPurgeKeepsTheEdition)
@@ -339,7 +386,7 @@
     ScopedEnv machineEnv("TENORFIELD_MACHINE_CONFIG", machine.path().string());
     SAppPrefs& p = *SAppPrefs::Get();
     p.SetPath(kProductKey);
-    const std::vector<KeyAccess> keys = TF_KEY_ACCESS(p, TF_APPPREFS_KEYS);
+    const std::vector<KeyAccess<SAppPrefs>> keys = AppKeys();
     WalkKeys(p, keys, kExpectedAppKeys);
     // The flag is 0 by default and the walk left it at 1. The file shows it as a dword of eight
     // hex digits.
@@ -353,6 +400,79 @@
     EXPECT_TRUE(p.GetConsumerApp()) << "the edition flag survives a purge";
     EXPECT_TRUE(p.GetAffiliate().IsEmpty());
     EXPECT_TRUE(p.GetFirstRun());
+    // The edition flag is the one exception; the rest of the list goes back to its defaults.
+    for (const auto& k : keys) {
+        if (k.key != u"is_consumer_app")
+            ExpectDefault(p, k);
+    }
+}
+
+TEST_F(SettingsTest, EveryUserKeyIsReadBackByANewObject)
+{
+    const std::vector<KeyAccess<SUserPrefs>> keys = UserKeys();
+    SetOthers(Reopen<SUserPrefs>(), keys);
+
+    // The new object has no key path yet, so it must not find the stored values, and neither its
+    // setters nor its resets may reach them.
+    SUserPrefs::Destroy();
+    SUserPrefs& p = *SUserPrefs::Get();
+    for (const auto& k : keys) {
+        EXPECT_EQ(k.get(p), k.defaultText) << SString(k.key);
+        EXPECT_FALSE(k.setOther(p)) << SString(k.key);
+        k.reset(p);
+    }
+    p.SetPath(kProductKey);
+    for (const auto& k : keys)
+        ExpectOther(p, k);
+
+    // A purge has to last as well.
+    p.Purge();
+    SUserPrefs& purged = Reopen<SUserPrefs>();
+    for (const auto& k : keys)
+        ExpectDefault(purged, k);
+}
+
+TEST_F(SettingsTest, EveryMachineKeyIsReadBackByANewObject)
+{
+    const tf::test::ScopedTempDir machine;
+    ScopedEnv machineEnv("TENORFIELD_MACHINE_CONFIG", machine.path().string());
+    const std::vector<KeyAccess<SAppPrefs>> keys = AppKeys();
+    SetOthers(Reopen<SAppPrefs>(), keys);
+
+    SAppPrefs& p = Reopen<SAppPrefs>();
+    for (const auto& k : keys)
+        ExpectOther(p, k);
+
+    p.Purge();
+    SAppPrefs& purged = Reopen<SAppPrefs>();
+    for (const auto& k : keys) {
+        // The purge leaves the edition flag as it was stored.
+        if (k.key == u"is_consumer_app")
+            ExpectOther(purged, k);
+        else
+            ExpectDefault(purged, k);
+    }
+}
+
+TEST_F(SettingsTest, EachKeyPathHoldsItsOwnUserValues)
+{
+    const SString secondKey = kProductKey + SString(u"\\Second");
+    const std::vector<KeyAccess<SUserPrefs>> keys = UserKeys();
+    SUserPrefs& p = Reopen<SUserPrefs>();
+    SetOthers(p, keys);
+
+    // Nothing has been written under the second path, so only the getters can be asked here.
+    p.SetPath(secondKey);
+    for (const auto& k : keys)
+        EXPECT_EQ(k.get(p), k.defaultText) << SString(k.key);
+    // Writes every default under the second path and must leave the first alone.
+    p.Purge();
+    for (const auto& k : keys)
+        ExpectDefault(p, k);
+
+    p.SetPath(kProductKey);
+    for (const auto& k : keys)
+        ExpectOther(p, k);
 }
 
 TEST_F(SettingsTest, StoredMarkersAndOddValuesReadAsTheRulesSay)
